What sets one node kind apart from another is scattered through tests/core/support/node_entries.cpp. The tag, the main component and the descriptor type each have their own switch, and the builders add further comparisons against Sound, Weaver and Bad. The descriptor switch even has a default label, so a new kind would silently become "Normal" there. Please bring the per-kind differences together, so that a maintainer can read or add a kind in one place. The JSON for the existing kinds must stay exactly the same, in both the flat and the layered shape, including member and component order.

The entry builders need to know several things about a Kind: its tag, its main component with any ripple template names, the nodeType of its descriptor, and which optional components it gets. At present TagOf, KindComponent and DescriptorType answer the first three, each with its own switch. The rest is answered by comparisons inside Unlimited and Layer, such as node.kind != Kind::Weaver && node.kind != Kind::Bad before the GetNodeUseTime component is pushed.

The cost shows when I try to answer a simple question, such as what a Bad node looks like. TagOf gives "BadNode", KindComponent gives "BadNode2", and DescriptorType gives "Normal" through its default label. Unlimited then leaves the descriptor out, adds an AudioSource with the note, and suppresses AddPath. That is three functions and three conditions for one kind, and the comment above DescriptorType exists mainly to warn that its answer is not always used.

Adding a kind is where this becomes a trap. TagOf and KindComponent have no default label, so a compiler with switch warnings enabled can point at them. DescriptorType has one, so a new kind quietly becomes "Normal" there. The comparisons in the builders are silent as well: a new kind gets a flat descriptor and a path marker, and gets no sound parts, without anyone having decided that.

I therefore want one record per kind that holds all of these answers, and builders that read the record. A small struct, KindFacts, carries the strings and flags, and a function FactsOf returns the record for a Kind. TagOf and DescriptorType then have no reason to exist, because each of them becomes a plain field.

I considered a static array indexed by the enum value, which would be shorter. It would tie the rows to the order of the enumerators in the header, and a missing row would become a read past the end or a row of defaults. A switch without a default label keeps the compiler's help that TagOf and KindComponent already have, and now that help covers the descriptor type too. Another option is to leave the switches alone and add predicates such as one for the flat descriptor, but that only gives the scattered knowledge more names.

The record uses designated initializers with default member values. The engine headers already rely on C++20, with coroutines in the routine type and defaulted comparisons in the vectors, so the language version allows this. The defaults describe the common case: nodeType "Normal", a flat descriptor, a flat path marker, no sound parts and no separate clip. Each row then states its names and whatever departs from those defaults. A forgotten flag in a new row still falls back to a default, but the author is looking at the row and the struct when that happens, not hunting for conditions further down.

The two shapes do not treat the kinds alike, and I must not smooth that over. A flat Weaver or Bad node has no GetNodeUseTime component, while a layered root always has one. A flat Bad node ignores the path flag, while the first layer adds AddPath for any kind whose spec asks for it. A flat Bad node also gets a clip, and a layered one does not. So the three flags that matter only in the flat shape are called flatDescriptor, flatClip and flatPath, and Layer and Layered do not consult them. Whether a layered Bad node ought to have a clip is a separate question, and answering it here would change output.

The main component can be built from the record. It always starts with "type", followed by perNodeWave when the kind names such a template and perRandWave when it names that one. A null pointer means that the member is left out. The order matters, because the Json type keeps members in document order and the dumped text would otherwise differ. Reflector is the only kind with both members, and inserting them in this sequence gives the same order as the literal in KindComponent.

The descriptor literal is written twice today, once in Unlimited with a useTime of 0 and once in Layered with node.layers. One helper that always writes node.layers serves both, because the flat shape is the one used when layers is 0. The integer in the output is therefore still 0 for a flat node, and the type, useTime, nodeType order is the same in both literals.

A flat Reflector with layers 0 is a good first check. Under the present lines its descriptor is {"type":"GetNodeUseTime","useTime":0,"nodeType":"Reflector"}, and its main component is {"type":"NodeReflector","perNodeWave":"Ripple","perRandWave":"DemoRipple"}. Under the new lines flatDescriptor keeps its default of true, nodeType is "Reflector" and both template names are set. The same two objects come out in the same positions around the collider.

A Bad node is the stronger check because it departs from the defaults most often. In the flat shape, with path true, the present lines push the collider, {"type":"BadNode2"}, the AudioSource with clip "C4" when the note is left alone, and the Animator, with neither a descriptor nor AddPath. The new row sets flatDescriptor and flatPath to false and flatClip to true, which gives the same list. With one layer, the root descriptor has useTime 1 and nodeType "Normal" both before and after, since that row leaves nodeType at its default.

Sound nodes need care too, because both shapes use AddSoundParts. In the flat shape it is called with expectations. In Layer it is called on each layer, and only the first layer passes true for the expectations. The soundParts flag replaces just the comparison with Kind::Sound, so the arguments and the point at which the components are pushed stay as they are. The expected hits of a flat Bad node are still not written out, and the comment that says so moves to the Bad row, where a reader will look for the explanation.

For callers nothing changes. The tests build notes through core_test::Note and hand lists of specs to KindStage, which goes through AddNodeData and NodeEntries, and none of those signatures is involved. Everything I add sits in the anonymous namespace beside the helpers it replaces. The only extra work is building a small record of pointers and flags once per flat node, per layer and per layered root, which does not matter in test support code.

The existing core tests for Bad, Reflector, Weaver, Muffler and movable nodes probably exercise most rows, since a wrong component or tag should break the stage they build. What would pin the behaviour directly is a comparison of NodeEntry's full text for each kind, once with 0 layers and once with 2, with the path marker on and off. The cases most worth writing first are the flat Weaver without a descriptor, the layered Weaver with one, and the Bad node in both shapes, because those are where a flag could be read in the wrong builder. The file's opening comment also has to say where the per-kind facts now live.

@@ -1,8 +1,8 @@
 /*
  * Turns node specs into the JSON scene entries that a stage is built from. An entry has one of two
  * shapes: a flat object with its components on the root when layers is 0, or a root with the
- * animator above a nested chain of layer objects and a parallel chain of shadows. The kind picks
- * the tag and the main component in both shapes. Entries name the animator and ripple templates
+ * animator above a nested chain of layer objects and a parallel chain of shadows. FactsOf lists
+ * what each kind contributes to either shape. Entries name the animator and ripple templates
  * without defining them, so a stage also needs AddNodeData and the harness's "Ripple" template.
  */
 #include "support/node_entries.h"
@@ -16,36 +16,62 @@
 
 using eng::Json;
 
-const char* TagOf(Kind kind) {
+// What one kind of node puts into its entries. The builders below read these facts instead of
+// comparing kinds, so whatever sets two kinds apart stands in their rows of FactsOf. The defaults
+// are what most kinds share.
+struct KindFacts {
+  const char* tag = "";
+  // The main component and the ripple templates it names; nullptr leaves the member out.
+  const char* component = "";
+  const char* perNodeWave = nullptr;
+  const char* perRandWave = nullptr;
+  // The nodeType of the GetNodeUseTime descriptor, which a layered root always has.
+  const char* nodeType = "Normal";
+  // NewTouch and AudioSource, on the flat object or on every layer.
+  bool soundParts = false;
+  // The remaining facts concern the flat shape only.
+  bool flatDescriptor = true;
+  bool flatClip = false;  // an AudioSource with the note, but no NewTouch record
+  bool flatPath = true;   // false ignores the path marker of the spec
+};
+
+// Has no default label, so that the compiler can point out a kind without a row.
+KindFacts FactsOf(Kind kind) {
   switch (kind) {
-    case Kind::Sound: return "NodeSound";
-    case Kind::Reflector: return "NodeReflector";
-    case Kind::Weaver: return "NodeWeaver";
-    case Kind::Muffler: return "NodeMuffler";
-    case Kind::Bad: return "BadNode";
-  }
-  return "";
-}
-
-Json KindComponent(Kind kind) {
-  switch (kind) {
-    case Kind::Sound: return {{"type", "NodeSound"}};
-    case Kind::Reflector: return {{"type", "NodeReflector"}, {"perNodeWave", "Ripple"}, {"perRandWave", "DemoRipple"}};
-    case Kind::Weaver: return {{"type", "NodeWeaver"}, {"perNodeWave", "Ripple"}};
-    case Kind::Muffler: return {{"type", "NodeMuffler"}};
-    case Kind::Bad: return {{"type", "BadNode2"}};
+    case Kind::Sound:
+      return {.tag = "NodeSound", .component = "NodeSound", .soundParts = true};
+    case Kind::Reflector:
+      return {.tag = "NodeReflector",
+              .component = "NodeReflector",
+              .perNodeWave = "Ripple",
+              .perRandWave = "DemoRipple",
+              .nodeType = "Reflector"};
+    case Kind::Weaver:
+      return {.tag = "NodeWeaver", .component = "NodeWeaver", .perNodeWave = "Ripple", .flatDescriptor = false};
+    case Kind::Muffler:
+      return {.tag = "NodeMuffler", .component = "NodeMuffler", .nodeType = "Muffler"};
+    case Kind::Bad:
+      // The component is not named like the tag. A flat Bad node gets a clip but no NewTouch
+      // record, so the expected hits of its spec are not written out.
+      return {.tag = "BadNode",
+              .component = "BadNode2",
+              .flatDescriptor = false,
+              .flatClip = true,
+              .flatPath = false};
   }
   return {};
 }
 
-// Sound, Weaver and Bad all fall to "Normal"; of these, Weaver and Bad carry a descriptor only in
-// the layered shape.
-const char* DescriptorType(Kind kind) {
-  switch (kind) {
-    case Kind::Reflector: return "Reflector";
-    case Kind::Muffler: return "Muffler";
-    default: return "Normal";
-  }
+Json MainComponent(const KindFacts& facts) {
+  Json component = {{"type", facts.component}};
+  if (facts.perNodeWave) component["perNodeWave"] = facts.perNodeWave;
+  if (facts.perRandWave) component["perRandWave"] = facts.perRandWave;
+  return component;
+}
+
+// A flat node has 0 layers, which is also the useTime of an unlimited node.
+Json Descriptor(const NodeSpec& node, const KindFacts& facts) {
+  return {{"type", "GetNodeUseTime"}, {"useTime", node.layers}, {"nodeType", facts.nodeType}};
 }
 
 Json Look(const char* name) { return {{"name", name}, {"components", Json::array({{{"type", "ShapeRenderer"}}})}}; }
@@ -68,20 +94,18 @@
 }
 
 Json Unlimited(const NodeSpec& node) {
+  const KindFacts facts = FactsOf(node.kind);
   Json components = Json::array();
-  if (node.kind != Kind::Weaver && node.kind != Kind::Bad)
-    components.push_back({{"type", "GetNodeUseTime"}, {"useTime", 0}, {"nodeType", DescriptorType(node.kind)}});
+  if (facts.flatDescriptor) components.push_back(Descriptor(node, facts));
   components.push_back(Collider(true));
-  components.push_back(KindComponent(node.kind));
-  if (node.kind == Kind::Sound) AddSoundParts(components, node, true);
-  // A Bad node gets a clip but no NewTouch record, so the expected hits of its spec are not
-  // written out.
-  if (node.kind == Kind::Bad) components.push_back({{"type", "AudioSource"}, {"clip", node.note}});
+  components.push_back(MainComponent(facts));
+  if (facts.soundParts) AddSoundParts(components, node, true);
+  if (facts.flatClip) components.push_back({{"type", "AudioSource"}, {"clip", node.note}});
   components.push_back({{"type", "Animator"}, {"controller", "Node"}});
-  if (node.path && node.kind != Kind::Bad) components.push_back({{"type", "AddPath"}});
+  if (node.path && facts.flatPath) components.push_back({{"type", "AddPath"}});
   if (node.movable) components.push_back({{"type", "ExtendCanMove"}});
   return {{"name", node.name},
-          {"tag", TagOf(node.kind)},
+          {"tag", facts.tag},
           {"components", components},
           {"children", Json::array({Look("NodeNo1"), Look("NodeNo1Shadow")})}};
 }
@@ -89,7 +113,8 @@
 Json Layer(const NodeSpec& node, int layer) {
   // Indexed by layer - 1, so a node can have at most three layers.
   static const char* const kTypes[] = {"UseTime", "UseTime2", "UseTime3"};
-  Json components = Json::array({Collider(layer == 1), KindComponent(node.kind), {{"type", "ShapeRenderer"}}});
+  const KindFacts facts = FactsOf(node.kind);
+  Json components = Json::array({Collider(layer == 1), MainComponent(facts), {{"type", "ShapeRenderer"}}});
   Json use = {{"type", kTypes[layer - 1]}};
   std::string path = node.name + "/NodeNo1";
   for (int i = 2; i <= layer; ++i) path += "/NodeNo" + std::to_string(i);
@@ -98,9 +123,9 @@
   // "A/NodeNo1/NodeNo2/NodeNo3"; layer 3 gets no "child".
   if (layer < node.layers && layer < 3) use["child"] = path + "/NodeNo" + std::to_string(layer + 1);
   components.push_back(use);
-  if (node.kind == Kind::Sound) AddSoundParts(components, node, layer == 1);
+  if (facts.soundParts) AddSoundParts(components, node, layer == 1);
   if (layer == 1 && node.path) components.push_back({{"type", "AddPath"}});
-  Json entry = {{"name", "NodeNo" + std::to_string(layer)}, {"tag", TagOf(node.kind)}, {"components", components}};
+  Json entry = {{"name", "NodeNo" + std::to_string(layer)}, {"tag", facts.tag}, {"components", components}};
   if (layer < node.layers) entry["children"] = Json::array({Layer(node, layer + 1)});
   return entry;
 }
@@ -116,7 +141,7 @@
 Json Layered(const NodeSpec& node) {
   // The root has neither tag nor collider here; both sit on the layer objects, and useTime equals
   // the number of layers.
-  Json components = Json::array({{{"type", "GetNodeUseTime"}, {"useTime", node.layers}, {"nodeType", DescriptorType(node.kind)}},
+  Json components = Json::array({Descriptor(node, FactsOf(node.kind)),
                                  {{"type", "Animator"}, {"controller", "Node"}}});
   if (node.movable) components.push_back({{"type", "ExtendCanMove"}});
   return {{"name", node.name}, {"components", components}, {"children", Json::array({Layer(node, 1), Shadows(1, node.layers)})}};
